The hanging-push tests of the provisioning tab each run the install on a single Android device. Nothing checks what a stuck device means for a second one, although installs run on several devices in parallel.

Please cover two cases with two Android devices selected. In the first, one device hangs in a push while the other gets through its whole list, and the device actions stay off until the hung job is stopped. In the second, both devices hang at once, and closing must stop both. Let the shared device setup take which devices hang, so these tests need not arrange it themselves.

Both hanging-push tests start from `threeDevices`, add a fault for one device right after it, and select a single row: row 0 in `hangingPushStoppedAtClose` and row 1 in `hangingPushStoppedWhenTheTabGoes`. They show that one stuck copy can be ended. They say nothing about a second device that is being provisioned at the same moment.

That gap matters because `ProvisionWidget` documents one `QAPKThread` per selected Android device, running in parallel. If the jobs were run one after another by mistake, a test with a single selected row would still pass. The same holds for a close that stops the first job it finds and forgets the rest.

I want two cases. In the first, SN1 hangs in a push and SN2 must complete its list regardless. In the second, SN1 and SN2 both hang, and `onClose` must end both processes. SN3 stays unselected at install time, since it is in fastboot and has no part in either question.

The setup needs one small extension. `threeDevices` gets a second parameter, `hangingPushes`, with the lab ids of the devices whose pushes hang, empty by default. A call that passes only the tab therefore gets the same three devices and no fault. The faults go in after the devices are added, because a fault belongs to a device that the lab already knows.

The alternative is to repeat the raw JSON fault in each new test. That would mean three more copies of the string, and a typing slip in the `adb push*` pattern would turn a hang into a normal copy. A lab-wide fault through the id `*` is shorter still, but it cannot make one device hang while the other works, which is the point of the first case. The two existing hanging tests set their fault directly after the setup, so they can use the parameter too, with the same pattern and the same device as before.

Take the call in `hangingPushStoppedAtClose` as an example. Now it is `threeDevices(tab)` followed by a fault on `dev1`. With the parameter it is `threeDevices(tab, {QStringLiteral("dev1")})`, and the loop runs once and installs the same fault on `dev1`. For `{dev1, dev2}` the loop runs twice and both Android devices hang in their first push, while an empty list leaves the loop without a pass.

For the first case I load one APK and two data files and select rows 0 and 1. SN2 should finish three commands: the install, the push of `one.bin` and the push of `two.bin`. SN1 should finish only the install, because the fault matches pushes and its first push never returns. `adbCommandsOf` is built on the lab's finished calls, so the hung push does not appear for SN1, and its expectation is simply the first entry of SN2's list.

Success lines follow from the same numbers: three for SN2 and one for SN1 make four messages containing " OK ". I wait for that count rather than reading it once, since a command may be recorded slightly before the job logs its result. No error may be logged by then. An error at that point would mean that the hung copy had been given up early or that SN2 had a failure of its own.

SN2 is finished at this stage while SN1's job still runs, which is an interesting state for the buttons. I select rows 1 and 2, leaving the stuck device out, and send a scan update. All three actions must still be off, because a running job blocks them whatever the selection is. After `onClose` and another update they must all return, as the selection holds an Android device and a fastboot device.

Timing needs care around the close. If `onClose` came between SN1's install and the start of its push, there might be no copy to kill and the error count would be wrong. By the time four successes are logged, the commands behind them have ended, so a process that is running afterwards should be the hung push. The test therefore waits for the success count first, then for a running process, and only then closes.

In the second case, waiting for any running process is too weak, since one hung push would satisfy it. I wait until `runningPids()` holds exactly 2 entries, which can only happen if the two pushes are in progress together: with jobs run in sequence, the second push would never start and the wait would time out. After `onClose` the list must become empty, and two errors are expected, one for each killed copy. I give this wait and the error count the usual `LONG_WAIT_MS`, because the killed processes may end a little after the call returns.

I leave the destruction of the tab with two hung jobs out of this work. The existing test for destruction keeps its single device on `dev2`, and the header says that the destructor waits for every job it started. The close path is the one where a forgotten job would be easiest to miss, because `hasRunningJobs` could already report false while a process is still alive. That is why both new cases check the flag and the process list separately.

Nothing in the program itself has to change, and I expect both cases to hold with the tab as it stands. The comment at the top of the test describes what the hanging push covers, so it should mention the second device as well. The declaration comment of `threeDevices` has to explain that the new parameter takes lab ids such as `dev1`, not serials such as `SN1`, because the two are easy to confuse in these tests.

@@ -3,7 +3,8 @@
 // APK list and the data table, drops, the saved lists, and the device
 // actions against devsim: install and push in order on two Android devices
 // with a fastboot device skipped, reboot, shut-down, and a hanging push
-// stopped when the window closes or the tab goes.
+// stopped when the window closes or the tab goes, also next to a second
+// device that finishes its own work or hangs as well.
 
 #include "ProvisionWidget.h"
 
@@ -175,6 +176,8 @@
     void installAndPushOnTwoAndroidDevices();
     void rebootAndShutDown();
     void hangingPushStoppedAtClose();
+    void hangingPushLeavesTheOtherDeviceWorking();
+    void hangingPushesStoppedOnBothDevices();
     void hangingPushStoppedWhenTheTabGoes();
     void screenshotOfTheTab();
 
@@ -183,8 +186,9 @@
     // writes the file's relative name as its content, so different names give different contents,
     // and returns the full path.
     QString file(const QString& name);
-    // Devices SN1 and SN2 in Android, SN3 in fastboot, shown in the tab.
-    void threeDevices(ProvisionWidget& tab);
+    // Devices SN1 and SN2 in Android, SN3 in fastboot, shown in the tab. hangingPushes takes the
+    // lab ids ("dev1", not "SN1") of the devices on which every adb push hangs.
+    void threeDevices(ProvisionWidget& tab, const QStringList& hangingPushes = {});
     // Filters the adb calls the lab recorded. "size() > 2" skips calls that carry nothing after
     // the serial.
     QList<QStringList> adbCommandsOf(const QString& serial) const;
@@ -224,11 +228,13 @@
 
 // updateDevices takes the fastboot serials first and the Android serials second. The tests below
 // rely on the resulting rows: 0 is SN1, 1 is SN2 and 2 is SN3.
-void TestProvisionWidget::threeDevices(ProvisionWidget& tab)
+void TestProvisionWidget::threeDevices(ProvisionWidget& tab, const QStringList& hangingPushes)
 {
     lab->addDevice(QStringLiteral("dev1"), QStringLiteral("android"), {{QStringLiteral("serial"), QStringLiteral("SN1")}});
     lab->addDevice(QStringLiteral("dev2"), QStringLiteral("android"), {{QStringLiteral("serial"), QStringLiteral("SN2")}});
     lab->addDevice(QStringLiteral("dev3"), QStringLiteral("fastboot"), {{QStringLiteral("serial"), QStringLiteral("SN3")}});
+    for (const QString& id : hangingPushes)
+        lab->fault(id, R"({"on": "adb push*", "do": "hang"})");
     tab.updateDevices({QStringLiteral("SN3")}, {QStringLiteral("SN1"), QStringLiteral("SN2")});
 }
 
@@ -617,9 +623,8 @@
 void TestProvisionWidget::hangingPushStoppedAtClose()
 {
     ProvisionWidget tab;
-    threeDevices(tab);
     // Only pushes to dev1 hang, so the job blocks on the first of its two copies.
-    lab->fault(QStringLiteral("dev1"), R"({"on": "adb push*", "do": "hang"})");
+    threeDevices(tab, {QStringLiteral("dev1")});
     tab.setProvisioningLists({}, {file(QStringLiteral("big.bin")), file(QStringLiteral("next.bin"))},
                              {QStringLiteral("/sdcard/"), QStringLiteral("/sdcard/")});
     selectRows(devices(tab), {0});
@@ -639,12 +644,67 @@
         QVERIFY(!call.value(QStringLiteral("argv")).toArray().contains(QJsonValue(files->filePath(QStringLiteral("next.bin")))));
 }
 
+// Each device has a job of its own, so SN1 hanging in a push must not hold up SN2.
+void TestProvisionWidget::hangingPushLeavesTheOtherDeviceWorking()
+{
+    ProvisionWidget tab;
+    threeDevices(tab, {QStringLiteral("dev1")});
+    const QString apk = file(QStringLiteral("app.apk"));
+    const QString d1 = file(QStringLiteral("one.bin"));
+    const QString d2 = file(QStringLiteral("two.bin"));
+    const QString sdcard = QStringLiteral("/sdcard/");
+    tab.setProvisioningLists({apk}, {d1, d2}, {sdcard, sdcard});
+    selectRows(devices(tab), {0, 1});
+    LogCapture logs;
+    click(tab, QStringLiteral("installData"));
+
+    // SN2 gets through the whole list. SN1 finishes its install only, then hangs in its first push.
+    const QList<QStringList> expected{{QStringLiteral("install"), apk},
+                                      {QStringLiteral("push"), d1, sdcard},
+                                      {QStringLiteral("push"), d2, sdcard}};
+    QTRY_COMPARE_WITH_TIMEOUT(adbCommandsOf(QStringLiteral("SN2")), expected, LONG_WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(adbCommandsOf(QStringLiteral("SN1")), expected.mid(0, 1), LONG_WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(logs.count(INFO, QStringLiteral(" OK ")), 4, LONG_WAIT_MS);
+    QVERIFY(logs.texts(ERROR).isEmpty());
+
+    // The job of SN1 keeps the actions off, also for a selection without SN1.
+    QVERIFY(tab.hasRunningJobs());
+    selectRows(devices(tab), {1, 2});
+    tab.updateDevices({QStringLiteral("SN3")}, {QStringLiteral("SN1"), QStringLiteral("SN2")});
+    QVERIFY(enabled(tab, ACTIONS).isEmpty());
+
+    // All four successful commands have ended, so a running process is the hung push.
+    QTRY_VERIFY_WITH_TIMEOUT(!lab->runningPids().isEmpty(), LONG_WAIT_MS);
+    tab.onClose();
+    QVERIFY(!tab.hasRunningJobs());
+    QTRY_VERIFY_WITH_TIMEOUT(lab->runningPids().isEmpty(), LONG_WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(logs.texts(ERROR).size(), 1, LONG_WAIT_MS);
+    tab.updateDevices({QStringLiteral("SN3")}, {QStringLiteral("SN1"), QStringLiteral("SN2")});
+    QCOMPARE(enabled(tab, ACTIONS), ACTIONS);
+}
+
+void TestProvisionWidget::hangingPushesStoppedOnBothDevices()
+{
+    ProvisionWidget tab;
+    threeDevices(tab, {QStringLiteral("dev1"), QStringLiteral("dev2")});
+    tab.setProvisioningLists({}, {file(QStringLiteral("big.bin"))}, {QStringLiteral("/sdcard/")});
+    selectRows(devices(tab), {0, 1});
+    LogCapture logs;
+    click(tab, QStringLiteral("installData"));
+    // Two processes at once: the jobs run in parallel, and each hangs in its own push.
+    QTRY_COMPARE_WITH_TIMEOUT(lab->runningPids().size(), 2, LONG_WAIT_MS);
+    tab.onClose();
+    QVERIFY(!tab.hasRunningJobs());
+    QTRY_VERIFY_WITH_TIMEOUT(lab->runningPids().isEmpty(), LONG_WAIT_MS);
+    // One killed copy per device.
+    QTRY_COMPARE_WITH_TIMEOUT(logs.texts(ERROR).size(), 2, LONG_WAIT_MS);
+}
+
 void TestProvisionWidget::hangingPushStoppedWhenTheTabGoes()
 {
     // Held in a unique_ptr so the tab can be destroyed mid-job without onClose being called first.
     auto tab = std::make_unique<ProvisionWidget>();
-    threeDevices(*tab);
-    lab->fault(QStringLiteral("dev2"), R"({"on": "adb push*", "do": "hang"})");
+    threeDevices(*tab, {QStringLiteral("dev2")});
     tab->setProvisioningLists({}, {file(QStringLiteral("big.bin"))}, {QStringLiteral("/sdcard/")});
     selectRows(devices(*tab), {1});
     click(*tab, QStringLiteral("installData"));
